When a logger's name points at a log module that cannot be used, the user often gets no explanation. A refused open is printed on standard error only if it left a message in the error buffer. An open that fails with just a result code, a library that opens but does not load, and a loaded library without `RklLog` all pass silently, and the log simply stays empty. Please have these three cases reported on standard error, naming the module file and what went wrong. The existing message for a refused file should keep its text, and modules that lack `RklLog` should still be loaded and initialized.

The constructor can stop at several points, and only one of them says anything. When `cmn_SafeOpenLibrary` does not return `RC_OK`, the code compares `errors->Mark()` with the position taken before the call and prints the newest entry if the position moved. If nothing was added to the buffer, or `getErrBuf()` gave null, it returns without a word. A null result from `log_LoadLibrary` also ends the constructor silently, and a failed lookup of `RklLog` just leaves `m_pLog` null.

The silent open is not a theoretical case. The contract of the safe-open functions says that a missing directory on the path gives the errno's result code, and that callers are expected to report it together with the path. This constructor drops the code, because the call sits directly inside the `if` condition. A mistyped directory is probably the most common mistake when a module is configured, so it deserves a clear message.

Take the name `/opt/nodir/trace.so`, where `/opt/nodir` does not exist. The open should return 0xE0000002, which is `RC_OS_BASE` combined with ENOENT, and the mark presumably stays where it was. Today the condition on the mark is false and nothing is printed. With the change, standard error gets `The log module /opt/nodir/trace.so cannot be opened: No such file or directory`, with the last part being the system's wording for that errno value.

To produce that text I keep the result in `rc` and turn it into words in a small helper. Codes whose upper 16 bits equal those of `RC_OS_BASE` carry an errno value in the lower 16 bits, so `std::generic_category().message()` can name them. Any other code is printed as eight hexadecimal digits: `RC_CANNOT_OPEN`, for example, becomes `result code 0x8000000A`. Comparing the whole upper half matters, because `cmn_kPathRefused` is 0xE1370071 and also starts with 0xE, yet its lower half is a message number and not an errno value.

The new line for a failed open belongs in an `else` of the existing check. A refused file already puts a message in the buffer that names the path and the reason, so printing a second line would only repeat it. The existing `fprintf` therefore stays as it is, and the general line is used only when no fresh entry is available, which includes the case of a null buffer. Adding the failure to the error buffer instead would not help, since the constructor returns no result that would prompt a caller to look there.

A load failure needs its own message, because by then the file has passed the check. A text file named as a module, owned by the right user and not writable by others, should get through the open, and `dlopen` then rejects it. I print the configured name in `file` and not `loadPath`, which is a `/proc/self/fd/<n>` name that tells the user nothing. The loader's detailed reason would come from `dlerror`, but `log_LoadLibrary` does not pass it on, and I would rather not add a direct system call beside that wrapper. The message therefore only says that the file cannot be loaded as a shared library.

The missing `RklLog` is different, because the entry points are documented as optional. Refusing such a library would change what works now, so I only report that its log entries are dropped and let the constructor continue. The report comes before `m_pInitialize(this)`, so it appears even if the module's initializer misbehaves. The other three entry points have harmless fallbacks according to the opening comment, so their absence stays unreported.

A test should capture standard error and cover a path through a missing directory, a regular file that is not a library, and a small library without `RklLog`, whose initializer must still run. It should also check that a refused file yields just its buffer message, and that a complete module prints nothing from this constructor. The wording after the colon should be compared with the errno text of the platform.

@@ -3,14 +3,18 @@
  * constructor checks and loads that file, looks up four entry points and calls the initializer
  * with this logger. The destructor calls the finalizer, then unloads the library. A missing entry
  * point makes its call do nothing, or, for the preferred level, hands back the given level
- * unchanged.
+ * unchanged. A file that cannot be opened or loaded, or that lacks the entry point for writing
+ * entries, is reported on standard error.
  */
 #include "log/log_LogDynamicProxyLoggerC.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmn/cmn_ErrBufI.h"
+#include "cmn/cmn_Result.h"
 #include "cmn/cmn_SafeOpen_posix.h"
 #include "cmn/cmn_Services.h"
 
@@ -25,6 +29,21 @@
   return reinterpret_cast<FnT>(log_FindSymbol(library, name));
 }
 
+// Words for a result code: the system's text for an errno value, the bare number for others.
+std::string ReasonText(RcT rc) {
+  if ((rc & 0xFFFF0000u) == RC_OS_BASE) {
+    return std::generic_category().message(static_cast<int>(rc & 0xFFFFu));
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "result code 0x%08X", static_cast<unsigned>(rc));
+  return text;
+}
+
+// Tells the user on standard error what is wrong with the module named `file`.
+void ReportModule(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "The log module %s %s\n", file.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 log_LogDynamicProxyLoggerC::log_LogDynamicProxyLoggerC(const StringC& name) : log_LoggerC(name) {
@@ -37,23 +56,35 @@
   cmn_ErrBufI* errors = getErrBuf();
   // Records the buffer's position so that only an error reported by this open is echoed below.
   const uint64_t mark = errors != nullptr ? errors->Mark() : 0;
-  if (cmn_SafeOpenLibrary(file, &library, &loadPath) != RC_OK) {
+  const RcT rc = cmn_SafeOpenLibrary(file, &library, &loadPath);
+  if (rc != RC_OK) {
     // No logger is ready to say it: standard error does.
     if (errors != nullptr && errors->Mark() != mark && errors->Count() > 0) {
       const std::string_view why = errors->Entry(errors->Count() - 1)->Text();
       std::fprintf(stderr, "%.*s\n", static_cast<int>(why.size()), why.data());
+    } else {
+      // Some failures, such as a missing directory, come back as a result code alone.
+      ReportModule(file, "cannot be opened: " + ReasonText(rc));
     }
     return;
   }
   // `library` stays open until the constructor returns, which spans this load of `loadPath`.
   m_pLibrary = log_LoadLibrary(loadPath.c_str());
-  if (m_pLibrary == nullptr) return;
+  if (m_pLibrary == nullptr) {
+    // Names the configured file: `loadPath` is only a descriptor's name.
+    ReportModule(file, "cannot be loaded as a shared library");
+    return;
+  }
   // Each entry point is optional: a failed lookup leaves its member null, and every use checks for
   // null first.
   m_pInitialize = Lookup<RklLogInitializeFn>(m_pLibrary, "RklLogInitialize");
   m_pFinalize = Lookup<RklLogFinalizeFn>(m_pLibrary, "RklLogFinalize");
   m_pPreferredLevel = Lookup<RklLogPreferedLogLevelFn>(m_pLibrary, "RklLogPreferedLogLevel");
   m_pLog = Lookup<RklLogFn>(m_pLibrary, "RklLog");
+  // Such a module is still initialized and finalized, but the user would wait for its log in vain.
+  if (m_pLog == nullptr) {
+    ReportModule(file, "does not define RklLog: its log entries are dropped");
+  }
   if (m_pInitialize != nullptr) m_pInitialize(this);
 }
 
